The signature tests prove too little when a signature is supposed to be rejected. The check that a signature from the card's other key fails only runs with one SHA-1 mechanism per key type, and it passes on any openssl failure, even an unreadable signature. No signature is checked against altered input either. For every mechanism the test signs with, we want proof that the signature has the expected length, verifies with its own certificate, and is refused both with the other key's certificate and when the signed bytes have changed.

Today the test signs with a role's key, writes the result to `sig.bin` and asks openssl whether it verifies. That accepting half is sound. The rejecting half is one step at the end of each role: the other key signs `data`, and openssl must not accept the result with this role's public key. That step is supposed to show that a certificate belongs to its own key, and it is weaker than it looks.

The first weakness is what counts as a rejection. The check is `EXPECT_NE` against 0, and `RunCommand` returns the exit status of the command. Any non-zero status therefore satisfies it, whether openssl checked the signature and refused it or could not parse the file at all. The signature used there is fresh, and nothing ever shows that this particular signature is good. A damaged one would pass the check just as well.

The second weakness is coverage. The mechanism for that step is `CKM_ECDSA_SHA1` for EC keys and `CKM_SHA1_RSA_PKCS` for RSA keys. `CKM_RSA_PKCS`, `CKM_RIPEMD160_RSA_PKCS` and `CKM_ECDSA` are never tried against the wrong certificate. In addition, no signature is checked over bytes that differ from the signed ones, so nothing shows that the openssl commands depend on the input as intended. A smaller gap is that the length is not compared for the two hashing RSA mechanisms.

The cure for the first weakness is a positive control. If the same signature is accepted with its own certificate immediately before it is offered to the other one, a malformed signature can no longer hide behind a non-zero status, because the accepting check fails. The key files need the same treatment: a public key file used in a rejecting check should also be used in an accepting check for the same profile. Both certificates must therefore exist as files at the same time, before any signing starts.

At present they do not, because each role writes to the same `cert.pem` and `pub.pem`. I include the role in the names of the PEM files, and I split the work on a profile into two passes. The first pass reads each certificate, converts it, extracts the public key and checks the chain to the CA, with the same assertions as now. The second pass signs. `cert.der` can stay shared, since it is only an intermediate file that is converted as soon as it is written.

For coverage I describe the mechanisms in a table instead of adding more branches. The RSA and EC branches already repeat one pattern: sign some bytes, write the signature, run openssl. They differ in the bytes, in the option for `openssl dgst`, and in whether the signature needs DER conversion. A `MechanismCase` holds the first two, and its `ec` flag selects the mechanisms that fit the profile and decides the conversion. Copying the rejecting checks into each branch would be possible, but then a mechanism added later could easily miss one of them.

The openssl calls move into one helper in the test class, `Verifies`. It writes the input and the signature, picks `dgst` or `pkeyutl`, and returns whether the exit status is 0. The accepting and rejecting checks thus go through the same command, and only the role or the input differs. This is what makes a rejection meaningful: if the accepting call succeeds, the tool, the paths and the options are known to work.

Take `cardos-5.3`, a P-256 profile with a signature length of 64, and the role `SIG`. Today `SK.CH.SIG` signs the digest with `CKM_ECDSA` and the data with `CKM_ECDSA_SHA1`, and both signatures are checked against their own certificate. Then `SK.CH.EKEY` signs the data with `CKM_ECDSA_SHA1`, and that third signature must fail. If its DER form were unreadable, openssl would exit with a non-zero status and the test would still pass.

With the new lines, `SK.CH.SIG` makes two signatures, one per EC mechanism. Each must be 64 bytes long, must be accepted with the `SIG` files, and must be refused with the `EKEY` files and over altered input. An unreadable DER form now makes the first `Verifies` return false, so `EXPECT_TRUE` reports it. The `EKEY` turn does the same with the roles swapped, so the pairing that the old step tested is still covered.

For the altered input I flip the lowest bit of the last byte. The text in `data` ends in `0xBC`, so the changed copy ends in `0xBD`, and its SHA-1 and RIPEMD-160 digests no longer match. For `CKM_RSA_PKCS` the input is the `DigestInfo`, whose last byte belongs to the SHA-256 digest, so the prefix stays well formed and only the digest value is wrong. For `CKM_ECDSA` the digest itself changes. None of these inputs is empty, so `back()` is safe.

A few details have to survive the move. Only EC signatures may go through `RawToDer`, because openssl reads an RSA signature as it is. The PKCS#1 padding option belongs only to `pkeyutl` with an RSA key. The raw mechanisms must keep receiving prepared bytes, the `DigestInfo` for RSA and the bare digest for ECDSA, while the hashing mechanisms get the whole data. I use a null `digestOption` to mark the raw ones, so one field decides which openssl command runs.

The number of signatures goes down. An RSA role makes four today and will make three, and an EC role goes from three to two, because the separate signature from the other key is no longer needed. That matters because a signature probably leads to a PIN prompt, and fewer prompts cannot use up more of the scripted answers than today. The openssl runs during signing go up to three per signature, which is acceptable for a test that already starts openssl for each check.

I keep `ASSERT_EQ` on the result of `Sign`, since checking a signature that was never made is pointless, and I keep the length and verification checks non-fatal so that one run shows as many failures as possible. The failure text that named the digest option is replaced by a `SCOPED_TRACE` with the profile, the key and the mechanism name. It covers all checks in the loop, and with several mechanisms sharing the same lines it is needed to tell them apart.

Nothing here asks the module for anything new. The mechanisms, keys, inputs and profiles are the ones already signed with today. The new expectations follow from the signature schemes: a signature that verifies with one key should not verify with an unrelated key or over a different message. The length expected of the hashing RSA mechanisms is the size of the modulus, which is the same for any PKCS#1 signature made with that key. Two comments also need correcting, the opening one about the certificate and the one about files being written once before the loop.

@@ -1,5 +1,6 @@
 // Signatures made by the virtual card, checked by the openssl command line
-// against the certificate read from the same card.
+// against both certificates read from the same card: the key's own must accept
+// a signature, the other key's must refuse it.
 #include "tests/virtualcard/VirtualCardFixture.h"
 
 #include <openssl/bn.h>
@@ -48,7 +49,36 @@
   size_t signatureLength;
 };
 
-class SignVerifyTest : public VirtualCardTest {};
+// A signing mechanism with the bytes given to C_Sign for it. digestOption makes openssl hash those
+// bytes the way the module does; it is null where the bytes are signed without hashing.
+struct MechanismCase {
+  const char* name;
+  CK_MECHANISM_TYPE type;
+  bool ec;
+  Bytes input;
+  const char* digestOption;
+};
+
+class SignVerifyTest : public VirtualCardTest {
+ protected:
+  // True when openssl accepts the signature over input with the certificate C.CH.<role>, whose PEM
+  // files the test has written before.
+  bool Verifies(const std::string& role, const MechanismCase& m, const Bytes& input, const Bytes& signature) {
+    const std::string in = m_dir + "/input.bin", sig = m_dir + "/sig.bin";
+    // The module returns raw r||s, but openssl expects DER; an RSA signature is already in the form
+    // openssl reads.
+    const Bytes encoded = m.ec ? RawToDer(signature) : signature;
+    WriteFile(in, std::string(input.begin(), input.end()));
+    WriteFile(sig, std::string(encoded.begin(), encoded.end()));
+    if (m.digestOption != nullptr)
+      return RunCommand(std::string("openssl dgst ") + m.digestOption + " -verify " + m_dir + "/" + role +
+                        "-pub.pem -signature " + sig + " " + in) == 0;
+    std::string command = "openssl pkeyutl -verify -certin -inkey " + m_dir + "/" + role + "-cert.pem -in " + in +
+                          " -sigfile " + sig;
+    if (!m.ec) command += " -pkeyopt rsa_padding_mode:pkcs1";
+    return RunCommand(command) == 0;
+  }
+};
 
 TEST_F(SignVerifyTest, EveryKeyAndMechanismVerifiesAgainstItsCertificate) {
   const KeyCase cases[] = {
@@ -57,8 +87,8 @@
       {"cardos-5.3", true, 64},         // P-256
       {"starcos-3.4plus", true, 96},    // P-384
   };
-  // The same data, digest and DigestInfo files serve every profile and role, so they are written
-  // once before the loop.
+  // The same data, digest and DigestInfo serve every profile and role, so they are built once
+  // before the loop.
   const Bytes data = ToBytes("Signed by the virtual card: \xC3\xA4\xC3\xB6\xC3\xBC");
   const Bytes digest = Sha256(data);
   // Prefix that is prepended to the SHA-256 digest so CKM_RSA_PKCS, which only pads, signs a
@@ -66,9 +96,14 @@
   Bytes digestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
-  WriteFile(m_dir + "/data.bin", std::string(data.begin(), data.end()));
-  WriteFile(m_dir + "/digest.bin", std::string(digest.begin(), digest.end()));
-  WriteFile(m_dir + "/digestinfo.bin", std::string(digestInfo.begin(), digestInfo.end()));
+  // The raw mechanisms get prepared bytes; the others hash the whole data inside the module.
+  const MechanismCase mechanisms[] = {
+      {"CKM_RSA_PKCS", CKM_RSA_PKCS, false, digestInfo, nullptr},
+      {"CKM_SHA1_RSA_PKCS", CKM_SHA1_RSA_PKCS, false, data, "-sha1"},
+      {"CKM_RIPEMD160_RSA_PKCS", CKM_RIPEMD160_RSA_PKCS, false, data, "-ripemd160"},
+      {"CKM_ECDSA", CKM_ECDSA, true, digest, nullptr},
+      {"CKM_ECDSA_SHA1", CKM_ECDSA_SHA1, true, data, "-sha1"},
+  };
 
   for (const KeyCase& c : cases) {
     UseProfile(c.profile);
@@ -80,63 +115,33 @@
       // SK.CH.EKEY with C.CH.EKEY.
       Bytes cert = Value(s, Find(s, CKO_CERTIFICATE, std::string("C.CH.") + role), CKA_VALUE);
       ASSERT_FALSE(cert.empty());
-      const std::string certDer = m_dir + "/cert.der", certPem = m_dir + "/cert.pem", pub = m_dir + "/pub.pem";
+      const std::string certDer = m_dir + "/cert.der", base = m_dir + "/" + role;
+      const std::string certPem = base + "-cert.pem", pub = base + "-pub.pem";
       WriteFile(certDer, std::string(cert.begin(), cert.end()));
       ASSERT_EQ(RunCommand("openssl x509 -inform DER -in " + certDer + " -out " + certPem), 0);
       ASSERT_EQ(RunCommand("openssl x509 -in " + certPem + " -pubkey -noout -out " + pub), 0);
       // The certificate must chain to the generated CA before any signature check on it means
       // anything.
       ASSERT_EQ(RunCommand("openssl verify -CAfile " + GeneratedDir() + "/certs/ca.pem " + certPem), 0);
-
-      const std::string key = std::string("SK.CH.") + role, sig = m_dir + "/sig.bin";
-      Bytes signature;
-      if (!c.ec) {
-        // Raw PKCS#1 over the prepared DigestInfo; pkeyutl then checks the padding and compares it
-        // with digestinfo.bin.
-        ASSERT_EQ(Sign(s, key, CKM_RSA_PKCS, digestInfo, signature), CKR_OK);
+    }
+    // Signing starts once the files of both certificates exist, so each signature meets both.
+    for (const char* role : {"SIG", "EKEY"}) {
+      const std::string key = std::string("SK.CH.") + role, other = std::string(role) == "SIG" ? "EKEY" : "SIG";
+      for (const MechanismCase& m : mechanisms) {
+        if (m.ec != c.ec) continue;
+        SCOPED_TRACE(std::string(c.profile) + " " + key + " " + m.name);
+        Bytes signature;
+        ASSERT_EQ(Sign(s, key, m.type, m.input, signature), CKR_OK);
         EXPECT_EQ(signature.size(), c.signatureLength);
-        WriteFile(sig, std::string(signature.begin(), signature.end()));
-        EXPECT_EQ(RunCommand("openssl pkeyutl -verify -certin -inkey " + certPem + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                      m_dir + "/digestinfo.bin -sigfile " + sig),
-                  0);
-        // These mechanisms hash inside the module, so the whole data is signed and openssl dgst
-        // must hash it with the same algorithm to verify.
-        for (auto [mech, md] : {std::pair{CKM_SHA1_RSA_PKCS, "-sha1"}, std::pair{CKM_RIPEMD160_RSA_PKCS, "-ripemd160"}}) {
-          ASSERT_EQ(Sign(s, key, mech, data, signature), CKR_OK) << md;
-          WriteFile(sig, std::string(signature.begin(), signature.end()));
-          EXPECT_EQ(RunCommand(std::string("openssl dgst ") + md + " -verify " + pub + " -signature " + sig + " " + m_dir +
-                        "/data.bin"),
-                    0)
-              << md;
-        }
-      } else {
-        // CKM_ECDSA signs a digest that has already been computed, so the SHA-256 digest is
-        // passed, not the data.
-        ASSERT_EQ(Sign(s, key, CKM_ECDSA, digest, signature), CKR_OK);
-        EXPECT_EQ(signature.size(), c.signatureLength);
-        // The module returns raw r||s, but openssl expects DER, so every EC signature is converted
-        // first.
-        Bytes der = RawToDer(signature);
-        WriteFile(sig, std::string(der.begin(), der.end()));
-        EXPECT_EQ(RunCommand("openssl pkeyutl -verify -certin -inkey " + certPem + " -in " + m_dir + "/digest.bin -sigfile " +
-                      sig),
-                  0);
-        ASSERT_EQ(Sign(s, key, CKM_ECDSA_SHA1, data, signature), CKR_OK);
-        EXPECT_EQ(signature.size(), c.signatureLength);
-        der = RawToDer(signature);
-        WriteFile(sig, std::string(der.begin(), der.end()));
-        EXPECT_EQ(RunCommand("openssl dgst -sha1 -verify " + pub + " -signature " + sig + " " + m_dir + "/data.bin"), 0);
+        // Accepted here first, so the refusals below cannot come from an unreadable signature.
+        EXPECT_TRUE(Verifies(role, m, m.input, signature));
+        // The certificate of the card's other key must refuse it, and so must its own once the
+        // signed bytes differ in a single bit.
+        EXPECT_FALSE(Verifies(other, m, m.input, signature));
+        Bytes altered = m.input;
+        altered.back() ^= 0x01;
+        EXPECT_FALSE(Verifies(role, m, altered, signature));
       }
-      // A signature from the other key of the card must not verify: the
-      // certificate really belongs to this key.
-      const std::string other = std::string("SK.CH.") + (std::string(role) == "SIG" ? "EKEY" : "SIG");
-      // Both mechanisms chosen here hash with SHA-1, matching the -sha1 check below.
-      ASSERT_EQ(Sign(s, other, c.ec ? CKM_ECDSA_SHA1 : CKM_SHA1_RSA_PKCS, data, signature), CKR_OK);
-      // Only EC signatures need DER conversion; an RSA signature is already in the form openssl
-      // reads.
-      Bytes wrong = c.ec ? RawToDer(signature) : signature;
-      WriteFile(sig, std::string(wrong.begin(), wrong.end()));
-      EXPECT_NE(RunCommand("openssl dgst -sha1 -verify " + pub + " -signature " + sig + " " + m_dir + "/data.bin"), 0);
     }
     Stop();
   }
